The save folder text is used literally today, so a setting such as "%APPDATA%/Game" names a folder called "%APPDATA%" instead of the user's own application folder. A save folder that starts with an environment variable in percent signs should resolve to that variable's value, so that one setting suits every user of a machine. If the variable is unset or empty, the text should keep its present meaning.

CreateDeviceChain passes szSaveFolder directly to Folder, whose job is to make sure the text ends in a separator. Nothing between the parameter and the save folder looks at percent signs. The game passes g_szSaveDataFolder here, which is probably filled from a setting, so whoever writes that setting can name a fixed path but not a per-user one. With "%APPDATA%/Game", save becomes "%APPDATA%/Game/", which is a relative path whose first level is literally named "%APPDATA%".

I resolve the variable in a separate helper, ExpandVariable, which runs before Folder. Putting this into Folder itself would be shorter, but Folder also prepares the program folder, and that text has no need for a per-user location. Keeping the helper apart leaves the program folder's handling alone. The expanded text still goes through Folder, so the final separator is added in one place. I use std::getenv because it is in the standard library and needs no platform header. Some compilers warn about it as deprecated, so the build's warning settings still have to be checked.

The helper accepts just one variable, and only at the very start of the text, because that is where a base folder belongs. If APPDATA holds "C:/Users/a/Roaming", then "%APPDATA%/Game" gives "C:/Users/a/Roaming/Game/" instead of "%APPDATA%/Game/". If the variable holds "D:/", joining the two parts directly would give "D://Game", so I skip one separator when the value ends in one and the rest begins with one. The result is then "D:/Game/". A backslash counts as a separator in both positions, as it already does for Folder according to its comment.

Several texts must come out as before. A text that does not begin with a percent sign is returned as it is, and so is one with no closing percent sign or with nothing between the two signs. An unset variable also leaves the text literal. I treat an empty value the same way, because otherwise "%APPDATA%/Game" would shrink to "/Game" and point at the root of the drive. A null szSaveFolder still selects "./savedata/", which contains no percent sign, and an empty text still reaches Folder empty and becomes "./". The signature of CreateDeviceChain stays as it is, so callers need no change.

A test should set a variable to a temporary folder, create the chain with that variable in the save folder text, write a file through the default write device and find it under the temporary folder. It should repeat this with a value that ends in a separator. A further case should use a variable that is not set and check that the save folder keeps the literal name. That case needs a temporary working directory, because the literal text is a relative path.

@@ -1,5 +1,8 @@
 // Building and tearing down the start-up's device chain.
 #include "base/packages/DeviceChain.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/file/DeviceWin.h"
 #include "base/file/FileManager.h"
@@ -24,6 +27,26 @@
 CDeviceQueue* s_pBinariesQueue = nullptr;
 CFileCacheDevice* s_pBinaries = nullptr;
 
+// A folder text with a leading "%NAME%" replaced by the value of that environment variable.
+CRntString ExpandVariable(const char* szFolder) {
+    CRntString folder(szFolder);
+    if (folder.IsEmpty() || szFolder[0] != '%') return folder;
+    const char* pEnd = std::strchr(szFolder + 1, '%');
+    // No closing sign, or no name between the two: ordinary text.
+    if (pEnd == nullptr || pEnd == szFolder + 1) return folder;
+    CRntString name = folder.SubString(1, static_cast<int32_t>(pEnd - szFolder));
+    const char* szValue = std::getenv(name.CStr());
+    // An empty value counts as unset: "%NAME%/Game" must not turn into "/Game".
+    if (szValue == nullptr || szValue[0] == '\0') return folder;
+    const char* szRest = pEnd + 1;
+    char cLast = szValue[std::strlen(szValue) - 1];
+    // "D:/" before "/Game" gives "D:/Game", with one separator.
+    if ((cLast == '/' || cLast == '\\') && (szRest[0] == '/' || szRest[0] == '\\')) ++szRest;
+    CRntString expanded(szValue);
+    expanded += szRest;
+    return expanded;
+}
+
 // A folder text ending in "/".
 CRntString Folder(const char* szFolder) {
     // Null and empty text both become "./", the current folder. "data" comes out as "data/", while
@@ -47,7 +70,9 @@
     if (pFiles == nullptr || s_pPacks != nullptr) return false;
     CRntString program = Folder(szProgramFolder);
     // Only null selects "./savedata/"; an empty text goes through Folder and becomes "./".
-    CRntString save = Folder(szSaveFolder != nullptr ? szSaveFolder : "./savedata/");
+    // The save folder may start with an environment variable, so that each user gets their own.
+    CRntString saveText = ExpandVariable(szSaveFolder != nullptr ? szSaveFolder : "./savedata/");
+    CRntString save = Folder(saveText.CStr());
     CRntString dataPack = program;
     dataPack += kDataPackFile;
     CRntString streamPack = program;
